The cursor-move planner appends nothing for some moves that the terminal's strings could make, so the cursor stays put and the next output lands in the wrong cell. This happens when a needed distance is over eight cells and the terminal has a single-step string but no usable counted form or other route. It also happens when the starting position is unknown and neither `cup` nor `home` is available, although `vpa` with `cr` or `hpa` would serve. The planner should find these moves and still pick the shortest candidate, without changing the step limit that callers give `cheapest_steps`.

The planner's promise is the fewest bytes that bring the cursor to a cell with the strings the terminal has. `plan_cursor_move` returns `void` and ends with `out += pick.best`, so a move for which no candidate is found appends an empty string. The caller has no signal that the cursor did not move, and whatever it writes next goes to the wrong cell. A missed route is therefore worse than a long one.

The first missed route comes from the limit in `consider_steps`. The one-step string is considered only when `n <= most`, and `most` defaults to 8. `vertical_move` and `horizontal_move` both rely on that default. The limit is sensible when the counted form exists, because a counted move is usually shorter by then. When `cap_usable` is false for the counted form, though, the limit removes the one relative route the terminal has.

The second missed route concerns an unknown starting point. `plan_cursor_move` tries the two axis moves only under `fr >= 0 && fc >= 0`, so an unknown start leaves `cup` and the route through `home`. Yet `vpa` names a row outright, and `cr` or `hpa` fixes a column without knowing the old one. The interface says that an unknown start leaves the moves that need no starting point, and these are such moves. The frame differ passes -1 for both coordinates when a wrap is pending and in several scrolling plans, so this is an ordinary input.

Take a terminal with `cr` as a carriage return, `cuf1` as the three bytes ESC [ C, `home` as ESC [ H, and no usable `cup`, `cuf` or `hpa`. Moving from row 0, column 0 to row 0, column 20 needs 20 steps. Today 20 exceeds 8 in the direct route, after `cr` and after `home`, so nothing is appended. With the limit lifted for this case, the direct route costs 60 bytes, the one after `cr` costs 61 and the one after `home` costs 63, so the 60-byte string goes out. That is long, but the cursor arrives.

Now take a terminal with an ANSI one-based `vpa` and a carriage return as `cr`, but no usable `cup` and an empty `home`. A move from -1, -1 to row 4, column 0 appends nothing today. Under the new planning, `vertical_move` offers ESC [ 5 d and `horizontal_move` offers the carriage return. The result is five bytes, and it is correct wherever the cursor was.

The simplest cure for the first case would be a larger default for `most`, but any fixed number either still fails at some distance or makes terminals with a counted form try long repetitions. Instead, I choose the limit from what the terminal has: `few_steps`, which keeps the value 8, when the counted form is usable, and the whole distance `n` when it is not. The frame differ already applies the same kind of rule when it calls `cheapest_steps` for its own scrolling, with 8 or `SCREEN_ROWS`. Putting the rule in `consider_distance` keeps it in one place for both axes.

That rule must not go into `consider_steps` itself. `cheapest_steps` takes `most` as part of its contract, and a caller that gives 8 must not receive nine repetitions. So `consider_steps` keeps obeying the limit it is handed and loses its default argument, which makes every call state its limit. `consider_distance` is the wrapper that the cursor moves use.

For the unknown start, I could write a separate branch in `plan_cursor_move` that joins `vpa` with `cr` or `hpa`. That would repeat the choice among `cr`, `cr` plus steps and `hpa` that `horizontal_move` already makes. It is better to let both axis functions accept an unknown `from` and skip only the steps that are counted from it. With `unknown` as -1, the forward branch needs an explicit check because every target is greater than -1, while the backward test `to < from` is false on its own for a target of 0 or more. The early return on `from == to` cannot trigger either, since targets are 0-based.

If only one coordinate is negative, I treat both as unknown. Today such a call skips the relative route altogether, and using the one known coordinate would mean trusting half of a position that the caller may not stand behind. Normalising the pair in `plan_cursor_move` keeps that caution and gives the axis functions one clear meaning for `unknown`.

The order of the two axes matters for a pending wrap, where a terminal may or may not already count the cursor as being on the next row. `consider_route` sends the vertical move first and the horizontal one second, as the present code does. With an unknown start, the row is set absolutely by `vpa`, and then `cr` or `hpa` sets the column, so neither reading of the pending wrap affects the final cell. The route through `home` is the same pair of moves starting at 0, 0, which is why it can share `consider_route`.

Lifting the limit means that longer strings can be built, up to a full row of `cuf1`. Most of that work can be avoided when a shorter candidate is already held, because the repeated form's length follows from `before.size()`, `one.size()` and `n`. `consider_steps` can compare that length with `pick.best.size()` before building anything. I skip it at equal length too, which relies on `consider` replacing its best only for a strictly shorter string. When nothing has been found yet, the string is built as before.

I also want ordinary terminals to keep their bytes. `cup` is still considered first, so with the strict comparison it wins ties. On an 80 by 25 screen an ANSI `cup` needs at most eight bytes, while a newly admitted run has at least nine steps of at least one byte each, so such a run cannot displace it. For an unknown start, ANSI `vpa` followed by `cr` takes four bytes plus the row's digits. An ANSI `cup` with both parameters takes four bytes plus the digits of both parameters, and stepping right from column 0 costs at least as many bytes as the column's digits.

Some moves remain impossible, and the result for them stays empty. With an unknown start and no `cup`, `home` or `vpa`, nothing establishes the row, and `vertical_move` returns false. Likewise, a route is offered only if both axes succeed, so half a move never reaches `out`. The `vpa` and `hpa` candidates have the same shape, so `consider_absolute` expresses them once, and it is the one vertical candidate left when the row is unknown.

Tests should pin the two examples byte for byte, including the 60-byte run, since it shows that the shortest of several long routes is chosen. I would add an upward move of more than eight rows with `cuu1` alone, and an unknown start that must use `hpa` because `cr` is empty. A distance of exactly 8 and one of 9 with a usable counted form should keep their present results. A final case should call `cheapest_steps` with nine steps, a limit of 8 and no counted form, and expect false with nothing appended.

@@ -9,6 +9,11 @@
 }
 
 namespace {
+
+// A row or column the cursor may be in that the caller does not know.
+constexpr int unknown = -1;
+// The most single steps worth trying where a counted form can take over.
+constexpr int few_steps = 8;
 
 // The cursor to row r, column c (0-based) in absolute terms.
 void expand_cup(std::string& out, const terminal_caps& caps, int r, int c)
@@ -31,12 +36,14 @@
         out += text;
 }
 
-// The cheaper of a one-step string repeated n times (for a few steps) and
-// the counted form, each after `before`.
+// The cheaper of a one-step string repeated n times (at most `most` times)
+// and the counted form, each after `before`. A repetition no shorter than
+// what is already picked is not even built.
 void consider_steps(cheapest& pick, const terminal_caps& caps, const std::string& before,
-                    const std::string& one, const param_cap& many, int n, int most = 8)
+                    const std::string& one, const param_cap& many, int n, int most)
 {
-    if (!one.empty() && n <= most) {
+    const std::size_t length = before.size() + one.size() * static_cast<std::size_t>(n);
+    if (!one.empty() && n <= most && (!pick.found || length < pick.best.size())) {
         std::string s = before;
         repeat(s, one, n);
         pick.consider(s);
@@ -48,27 +55,41 @@
     }
 }
 
-// Within a column: cheapest way from row `from` to row `to`.
+// A move by n cells: a few single steps at most where the counted form can
+// take over, as many as it needs where the terminal has no usable one.
+void consider_distance(cheapest& pick, const terminal_caps& caps, const std::string& before,
+                       const std::string& one, const param_cap& many, int n)
+{
+    consider_steps(pick, caps, before, one, many, n, cap_usable(caps, many) ? few_steps : n);
+}
+
+// The move straight to a row (vpa) or column (hpa), wherever the cursor is.
+void consider_absolute(cheapest& pick, const terminal_caps& caps, const param_cap& cap, int to)
+{
+    if (!cap_usable(caps, cap))
+        return;
+    std::string s;
+    cap_expand(s, caps, cap, to);
+    pick.consider(s);
+}
+
+// Within a column: cheapest way from row `from` (or `unknown`) to row `to`.
 bool vertical_move(std::string& out, const terminal_caps& caps, int from, int to)
 {
     if (from == to)
         return true;
     cheapest pick;
-    if (to > from)
-        consider_steps(pick, caps, {}, caps.cud1, caps.cud, to - from);
-    else
-        consider_steps(pick, caps, {}, caps.cuu1, caps.cuu, from - to);
-    if (cap_usable(caps, caps.vpa)) {
-        std::string s;
-        cap_expand(s, caps, caps.vpa, to);
-        pick.consider(s);
-    }
+    if (from != unknown && to > from)
+        consider_distance(pick, caps, {}, caps.cud1, caps.cud, to - from);
+    else if (to < from)
+        consider_distance(pick, caps, {}, caps.cuu1, caps.cuu, from - to);
+    consider_absolute(pick, caps, caps.vpa, to);
     if (pick.found)
         out += pick.best;
     return pick.found;
 }
 
-// Within a row: cheapest way from column `from` to column `to`.
+// Within a row: cheapest way from column `from` (or `unknown`) to column `to`.
 bool horizontal_move(std::string& out, const terminal_caps& caps, int from, int to)
 {
     if (from == to)
@@ -78,20 +99,26 @@
         if (to == 0)
             pick.consider(caps.cr);
         else
-            consider_steps(pick, caps, caps.cr, caps.cuf1, caps.cuf, to);
+            consider_distance(pick, caps, caps.cr, caps.cuf1, caps.cuf, to);
     }
-    if (to > from)
-        consider_steps(pick, caps, {}, caps.cuf1, caps.cuf, to - from);
-    else
-        consider_steps(pick, caps, {}, caps.cub1, caps.cub, from - to);
-    if (cap_usable(caps, caps.hpa)) {
-        std::string s;
-        cap_expand(s, caps, caps.hpa, to);
-        pick.consider(s);
-    }
+    if (from != unknown && to > from)
+        consider_distance(pick, caps, {}, caps.cuf1, caps.cuf, to - from);
+    else if (to < from)
+        consider_distance(pick, caps, {}, caps.cub1, caps.cub, from - to);
+    consider_absolute(pick, caps, caps.hpa, to);
     if (pick.found)
         out += pick.best;
     return pick.found;
+}
+
+// After `before`, which leaves the cursor at row fr, column fc: to the row,
+// then to the column. A candidate only when there is a way along both.
+void consider_route(cheapest& pick, const terminal_caps& caps, const std::string& before,
+                    int fr, int fc, int tr, int tc)
+{
+    std::string s = before;
+    if (vertical_move(s, caps, fr, tr) && horizontal_move(s, caps, fc, tc))
+        pick.consider(s);
 }
 
 } // namespace
@@ -113,15 +140,10 @@
         expand_cup(s, caps, tr, tc);
         pick.consider(s);
     }
-    if (fr >= 0 && fc >= 0) {
-        std::string s;
-        if (vertical_move(s, caps, fr, tr) && horizontal_move(s, caps, fc, tc))
-            pick.consider(s);
-    }
-    if (!caps.home.empty()) {
-        std::string s = caps.home;
-        if (vertical_move(s, caps, 0, tr) && horizontal_move(s, caps, 0, tc))
-            pick.consider(s);
-    }
+    // Half a position is not trusted: both coordinates are known or neither.
+    const bool known = fr >= 0 && fc >= 0;
+    consider_route(pick, caps, {}, known ? fr : unknown, known ? fc : unknown, tr, tc);
+    if (!caps.home.empty())
+        consider_route(pick, caps, caps.home, 0, 0, tr, tc);
     out += pick.best;
 }
